The marks tests for a committed file stop after a single paste and its undo. They do not check the marks after a redo, after edits at several carets at once, after several edits in a row with or without a pause between them, or once the user saves and commits while the file stays open. These are ordinary ways to work, and wrong marks there would mislead the user without failing a test. Please cover these cases on the large file, holding the published marks to what the system's diff gives for the same two texts, and keep the existing checks.

The present marks test follows one path. It opens a file, compares the marks with those that `baseline::computeDiff` gives, pastes once, waits for `marksSettled`, compares again, then undoes the paste and compares with `onOpen`. That is a good check of one edit, but it ends at the undo. Nothing in that test redoes the step or makes a second edit, and the committed text stays the same from beginning to end.

What goes unchecked matters because of how the document keeps marks. Its header says that an edit moves the marks below it at once, and that the exact marks are computed off the main thread a moment later and published only if the text is still the one they were computed for. Undo and redo steps also carry marks of their own. So there are several sources of marks, and the interesting mistakes are those where one source outlives the text or the baseline it belongs to. One paste followed by one undo hardly provokes that.

The smallest gap is the redo. After the undo check, the test already holds `edited` and `expected`, the text after the paste and its reference marks. Redoing the step should bring back both, so I compare the text with `edited` and the marks with `expected` after waiting for `settled` again. This applies to each row that the test already has, without new data.

For the three pasted lines at line 3000 of an unchanged file, the present lines see lines 3000, 3001 and 3002 as modified after the paste and no marks after the undo, and there they stop. With the redo, the same three modified lines are required once more. If the redo step restored the text of the wrong side, the present test would pass and the new lines would fail.

The other gaps do not fit that test, because its rows describe one paste and nothing else. I could widen the columns to lists of positions and texts, but each existing row would have to change shape and the body would become harder to read. A second data-driven test with a string of step letters is a better fit, and `unsavedEditsFollowTheText` in this file already uses that form. I call the new test `marksFollowEveryStep`.

The steps are few: paste three lines at three carets, paste one line near the start, remove twenty lines, undo, redo, and commit. A full stop stands for a pause, at which the marks are compared with the reference. Having the pause as a step of its own lets one row run three edits before the exact marks are computed, and another row run the same edits with a comparison after each of them. Both should agree with the system's diff, although the document gets there differently.

The commit step saves with `saveAndWait`, checks that no unsaved edits remain, commits the repository and calls `refreshGitBaseline`. From then on, the committed text that the test expects is the text just saved. The lookup runs in the background, so a row can either pause and see the new baseline in place, or edit again at once while the lookup is probably still running. The second case is worth a row because the marks prepared for the new baseline then belong to a text that has already moved on.

Undoing past a commit is the case I find most telling. After pasting at lines 500, 3000 and 5500 and committing, the marks must be empty. Undoing then takes nine lines away that the commit has, so the system's diff reports removals after lines 499, 2999 and 5499 and no modified line. The marks stored with the undo step were taken against the old baseline, where that text had no marks at all. If they were left standing, the user would see a clean file that differs from the commit.

Before the commit, the same paste at three carets should mark lines 500 to 502, 3003 to 3005 and 5506 to 5508, since each block pushes the later ones down by three lines. I do not write these numbers into the rows. The reference comes from `computeDiff` on two freshly built trees, as it does today, so the test states the rule and not a copy of the answer. The danger of that choice is a step that silently does nothing, because an unchanged text would still agree with its reference.

To close that hole, each row also states how many lines the steps have added by the end. The paste at three carets adds 9, the single line adds 1 and the removal takes away 20, so the three together give -10. An undo that reverts too much, or a paste that reaches only one caret, then fails on the line count even if the marks are consistent. I chose twenty removed lines on purpose, so that no row ends with the line count of its committed text after real edits. Equal counts are compared position by position, which is a different rule from the one these rows are about.

The inputs must also leave the diff only one answer, because two correct diff programs may disagree when a repeated line could match in two ways. The numbered lines are all distinct. The pasted lines do not occur among them, and no row pastes the same block a second time after committing it. Redo repeats a step only after an undo has taken it back. The published marks and the system's diff therefore have no freedom to pick different but equally short results.

Waiting needs some care. In the existing test, `settled.wait` is right, because each wait follows exactly one edit. In the new test, a baseline can arrive with marks already prepared, and I would not count on `marksSettled` being emitted then. At a pause I therefore wait until `original()` holds the committed text, then until `marksPending()` is false, and only then compare, still with the retrying form of the comparison. Comparing straight away could accept the provisional marks by luck. I do not count signals, since nothing promises how many there are when edits and lookups overlap.

With a second test, the construction of the reference would be written out three times, so I move it into a small helper, `referenceMarks`, along with the comment that explains why the trees share nothing. The pair of sets read from the document gets a helper too, `publishedMarks`. The existing comparisons keep their meaning: they compare the same values, and the separate checks on sorted lines stay because they print the line numbers when they fail. For the same reason, the new test compares sorted lines at its pauses.

The comment at the top of the file speaks of one edit and one pause, which is too narrow once the new test is there, so I extend it to edits in a row and to a commit made while the file is open. Nothing in the program itself changes. The new rows rest on behaviour that the headers already describe: one undo step per editing call, a paste at every caret, and a baseline that replaces the old one when it arrives. The added cost is mostly a few more git commands and diffs per row, which seems a fair price for these paths.

@@ -1,5 +1,6 @@
-// The marks of a committed file as the user sees them after an edit and a pause: the committed
-// text comes from git in a real repository, the file from disk, the edit through the editor.
+// The marks of a committed file as the user sees them after edits and a pause: the committed
+// text comes from git in a real repository, the file from disk, the edits through the editor.
+// They stay right through edits in a row, undo and redo, and a commit made while the file is open.
 // The files are large enough that the comparison skips what the texts share; the published marks
 // must still be those the system's diff gives for the same two texts. The unsaved-edits state of
 // such a file follows its text exactly, however often it is asked.
@@ -37,6 +38,19 @@
     return all.join('\n');
 }
 
+// The marks the system's diff gives for two texts; their trees share nothing, so no shortcut
+// through common subtrees can play a part in the reference.
+DiffResult referenceMarks(const QByteArray &committed, const QByteArray &current)
+{
+    return baseline::computeDiff(VeskNode::buildUtf8(committed), VeskNode::buildUtf8(current));
+}
+
+// The marks the document shows now.
+DiffResult publishedMarks(const VeskDocument *document)
+{
+    return DiffResult{document->modifiedLines(), document->deletedAfterLines()};
+}
+
 } // namespace
 
 class TestEditorMarks : public QObject
@@ -48,6 +62,8 @@
     void marksAfterAPause();
     void unsavedEditsFollowTheText_data();
     void unsavedEditsFollowTheText();
+    void marksFollowEveryStep_data();
+    void marksFollowEveryStep();
 };
 
 void TestEditorMarks::marksAfterAPause_data()
@@ -89,9 +105,9 @@
     EditorViewModel editor;
     editor.openFile(path);
     VeskDocument *document = editor.document();
-    const DiffResult onOpen = baseline::computeDiff(VeskNode::buildUtf8(committed), VeskNode::buildUtf8(onDisk));
+    const DiffResult onOpen = referenceMarks(committed, onDisk);
     QTRY_COMPARE(document->original()->toUtf8(), committed);
-    QCOMPARE((DiffResult{document->modifiedLines(), document->deletedAfterLines()}), onOpen);
+    QCOMPARE(publishedMarks(document), onOpen);
     if (committed == onDisk) {
         QCOMPARE(document->original(), document->vesk());  // the loaded text itself, not a copy
     }
@@ -107,8 +123,7 @@
     editor.paste(pasted);
     QVERIFY(settled.wait(10000));
     const QByteArray edited = document->vesk()->toUtf8();
-    // The system's diff on two trees that share nothing is the reference.
-    const DiffResult expected = baseline::computeDiff(VeskNode::buildUtf8(committed), VeskNode::buildUtf8(edited));
+    const DiffResult expected = referenceMarks(committed, edited);
     QCOMPARE(sortedLines(document->modifiedLines()), sortedLines(expected.modified));
     QCOMPARE(sortedLines(document->deletedAfterLines()), sortedLines(expected.deletedAfter));
     QCOMPARE(document->original()->toUtf8(), committed);
@@ -116,7 +131,13 @@
     // Undone, the marks are those of the file as opened again.
     editor.undo();
     QVERIFY(settled.wait(10000));
-    QCOMPARE((DiffResult{document->modifiedLines(), document->deletedAfterLines()}), onOpen);
+    QCOMPARE(publishedMarks(document), onOpen);
+
+    // Redone, they are those of the edited text once more.
+    editor.redo();
+    QVERIFY(settled.wait(10000));
+    QCOMPARE(document->vesk()->toUtf8(), edited);
+    QCOMPARE(publishedMarks(document), expected);
 }
 
 void TestEditorMarks::unsavedEditsFollowTheText_data()
@@ -173,5 +194,73 @@
     QCOMPARE(editor.hasUnsavedEdits(), unsaved);
 }
 
+void TestEditorMarks::marksFollowEveryStep_data()
+{
+    QTest::addColumn<QString>("steps");  // m: paste three lines at three carets, l: paste a line near
+                                         // the start, d: remove twenty lines, u: undo, y: redo,
+                                         // c: save and commit, .: pause and compare the marks
+    QTest::addColumn<int>("linesAdded");  // by all the steps together
+
+    QTest::addRow("three places at once") << "m." << 9;
+    QTest::addRow("three edits before one pause") << "mld." << -10;
+    QTest::addRow("a pause after each of three edits") << "m.l.d." << -10;
+    QTest::addRow("two edits undone and one redone before a pause") << "mluuy." << 9;
+    QTest::addRow("committed as it is") << "mc." << 9;
+    QTest::addRow("committed, then edited") << "mc.l." << 10;
+    QTest::addRow("edited without waiting for the new commit") << "mcl." << 10;
+    QTest::addRow("undone past the commit") << "mc.u." << 0;
+    QTest::addRow("undone past the commit and redone") << "mc.u.y." << 9;
+}
+
+void TestEditorMarks::marksFollowEveryStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, linesAdded);
+
+    QTemporaryDir dir;
+    initGitRepo(dir.path());
+    QByteArray committed = numberedLines(6000);
+    const QString path = writeFile(dir.path(), QStringLiteral("big.txt"), committed);
+    commitAll(dir.path());
+
+    EditorViewModel editor;
+    editor.openFile(path);
+    VeskDocument *document = editor.document();
+    document->setMarksPause(0);
+    const qint64 linesOnOpen = document->lineCount();
+    for (const QChar step : steps) {
+        if (step == u'm') {
+            editor.setCursors({TextCursor::at(500, 0), TextCursor::at(3000, 0), TextCursor::at(5500, 0)});
+            editor.paste(QStringLiteral("p\nq\nr\n"));
+        } else if (step == u'l') {
+            editor.setCursors({TextCursor::at(40, 0)});
+            editor.paste(QStringLiteral("new\n"));
+        } else if (step == u'd') {
+            TextCursor selected = TextCursor::at(1020, 0);
+            selected.setAnchor(1000, 0);
+            editor.setCursors({selected});
+            editor.deleteSelection();
+        } else if (step == u'u') {
+            editor.undo();
+        } else if (step == u'y') {
+            editor.redo();
+        } else if (step == u'c') {
+            editor.saveAndWait();
+            QVERIFY(!editor.hasUnsavedEdits());
+            committed = document->vesk()->toUtf8();
+            commitAll(dir.path());
+            editor.refreshGitBaseline();
+        } else if (step == u'.') {
+            const DiffResult expected = referenceMarks(committed, document->vesk()->toUtf8());
+            QTRY_COMPARE(document->original()->toUtf8(), committed);
+            QTRY_VERIFY(!document->marksPending());  // not the marks an edit leaves for the moment
+            QTRY_COMPARE(sortedLines(document->modifiedLines()), sortedLines(expected.modified));
+            QTRY_COMPARE(sortedLines(document->deletedAfterLines()), sortedLines(expected.deletedAfter));
+        }
+    }
+    // A step that did nothing would agree with its reference too.
+    QCOMPARE(document->lineCount(), linesOnOpen + linesAdded);
+}
+
 QTEST_MAIN(TestEditorMarks)
 #include "tst_editor_marks.moc"
